The "Skalierung" dialog lets the user change the scale through millimetre fields and a percent slider, but it never shows the scale itself in millimetres per pixel. After a slider move only the width field is refreshed, so the two sizes may not even agree, and the user has to click "Übernehmen" to learn the result. Show the job's current scale and the scale that "Übernehmen" would store, side by side in a row of their own above the buttons. Keep the display up to date when the dialog opens and after each edit. The job's scale must not change before "Übernehmen" is clicked.

The dialog is a view on ScaleDialogModel. The handlers for the two output fields and the slider each pass one value to model_ and then refresh one spin field quietly. None of them displays the number that all this is about, the pending scale. The user sees millimetres with one decimal and a slider position, and has to divide output size by picture size to know what the job will get.

The slider makes this worse. ScaleProzChange refreshes only ausgabeX_ and, as its comment says, leaves the Y field as it is. Take a picture of 200 x 100 pixels at a scale of 1.0, with 200.0 and 100.0 in the two fields. Moving the slider to 50 makes the width 100.0 while the height field still holds 100.0. The dialog then suggests a square output, although the pending scale is simply 0.5. I do not want to change that field behaviour, because it looks deliberate. With the new row, the same move shows "bisher 1.000" and "neu 0.500", which settles what will be stored.

For the pending value I could format model_.pending() directly with ScaleText. That would be wrong for a picture of 0 pixels, where the pending scale is not a positive finite number and apply leaves the job's scale alone. Repeating that condition in the dialog would put model logic into a class that should only show it. The store button emits the text returned by model_.apply, so asking the same function for the preview keeps both in step. For the 0-pixel picture at scale 1.0, the row should then read "bisher 1.000" and "neu 1.000", which is what the store button would really leave behind.

The one danger is that apply writes into the reference it receives. If I passed job_.scale, merely opening the dialog or moving the slider could change the job, and cancelling would no longer undo anything. ShowScales therefore takes the scale by value, and apply writes only into that copy. The current scale has to be formatted before the apply call, since the copy may hold the new value afterwards.

Refreshing the row from the change signals alone is not enough. When the dialog is filled, showModel sets the spin fields quietly and blocks the slider's signals, so no handler runs and the labels would stay empty until the first edit. I call ShowScales at the end of showModel for that case, and at the end of each of the three handlers for edits. By then the model already holds the new value, so the order is safe.

The two readouts are plain QLabel children found by object name, so the class declaration stays untouched. A lookup by name on each edit costs next to nothing in a dialog with this few children. I choose labels rather than read-only line edits because a label does not take keyboard focus. The tab order stays as it is, and so does the focus that the output handlers pass to the model through hasFocus().

The labels need a grid row, so they take row 5 and the two buttons move to row 6. The buttons keep their columns. The words "bisher" and "neu" stand in front of the numbers because the grid's columns otherwise mean picture and output, which does not fit two scales. Two comments in the handlers that say only one field is refreshed need rewording, and the description at the top of the file should mention the row.

A test should show the dialog for a 200 x 100 picture at scale 1.0, set the slider to 50 and expect "neu 0.500", with job.scale still 1.0. It should then trigger the store button and check that the emitted text equals the previewed number. A second case with a picture size of 0 should check that both readouts show the same scale. It is also worth checking that a cancelled dialog leaves job.scale untouched after several edits, since that is what the by-value parameter protects.

@@ -2,7 +2,8 @@
  * Builds the scale dialog, which shows the picture size in pixels, the output size in millimetres
  * and a percent slider, all read from and passed to ScaleDialogModel. FormShow fills the fields
  * from the stored picture size and the job's scale while filling_ is set. Each edit handler passes
- * one value in and refreshes the fields it affects without firing their signals. The store button
+ * one value in and refreshes the fields it affects without firing their signals. Below the slider
+ * ShowScales puts the job's scale beside the one the store button would apply. The store button
  * emits the text from model_.apply. runCommand compares the job before and after the modal run and
  * lets AfterScaleDialog apply what follows.
  */
@@ -20,6 +21,22 @@
 #include "base/spinfield_ui.h"
 
 namespace korvane {
+
+namespace {
+
+// Show the job's scale and the scale "Übernehmen" would store, in millimetres per pixel. The
+// pending text comes from the model's apply, so it is the text the store button would emit, also
+// when the model refuses its pending scale.
+void ShowScales(const FScale& dialog, long double jobScale) {
+  auto* current = dialog.findChild<QLabel*>(QStringLiteral("LScaleCurrent"));
+  auto* pending = dialog.findChild<QLabel*>(QStringLiteral("LScalePending"));
+  current->setText(QStringLiteral("bisher %1").arg(QString::fromStdString(ScaleText(jobScale))));
+  // apply writes into its argument; jobScale is a copy, so the job itself keeps its scale.
+  const std::string text = dialog.model().apply(jobScale);
+  pending->setText(QStringLiteral("neu %1").arg(QString::fromStdString(text)));
+}
+
+}  // namespace
 
 FScale::FScale(Job& job, QWidget* parent) : QDialog(parent), job_(job) {
   setObjectName(QStringLiteral("FScale"));
@@ -58,8 +75,16 @@
   auto* store = new QPushButton(QStringLiteral("Übernehmen"), this);
   store->setObjectName(QStringLiteral("BStore"));
   for (QPushButton* b : {restore, store}) b->setAutoDefault(false);
-  grid->addWidget(restore, 5, 1);
-  grid->addWidget(store, 5, 2);
+  // Labels, not line edits: the readouts must not take the focus from the output fields.
+  auto* currentScale = new QLabel(this);
+  currentScale->setObjectName(QStringLiteral("LScaleCurrent"));
+  auto* pendingScale = new QLabel(this);
+  pendingScale->setObjectName(QStringLiteral("LScalePending"));
+  grid->addWidget(new QLabel(QStringLiteral("Millimeter je Pixel"), this), 5, 0);
+  grid->addWidget(currentScale, 5, 1);
+  grid->addWidget(pendingScale, 5, 2);
+  grid->addWidget(restore, 6, 1);
+  grid->addWidget(store, 6, 2);
 
   connect(ausgabeX_, &QDoubleSpinBox::valueChanged, this, &FScale::AusgabeXChange);
   connect(ausgabeY_, &QDoubleSpinBox::valueChanged, this, &FScale::AusgabeYChange);
@@ -96,27 +121,33 @@
   // percent is shown.
   const QSignalBlocker block(scaleProz_);
   scaleProz_->setValue(model_.percent());
+  // No handler runs for these quiet changes, so the scale readouts are filled here.
+  ShowScales(*this, job_.scale);
 }
 
 void FScale::AusgabeXChange(double v) {
   if (filling_) return;
   // Along with the value, the model is told whether this field has keyboard focus.
   model_.setOutputX(v, ausgabeX_->hasFocus());
-  // Only the partner field is refreshed, quietly; the slider keeps its position.
+  // The partner field is refreshed, quietly, and the scale readouts; the slider keeps its position.
   SetSpinQuietly(ausgabeY_, static_cast<double>(model_.outputY()));
+  ShowScales(*this, job_.scale);
 }
 
 void FScale::AusgabeYChange(double v) {
   if (filling_) return;
   model_.setOutputY(v, ausgabeY_->hasFocus());
   SetSpinQuietly(ausgabeX_, static_cast<double>(model_.outputX()));
+  ShowScales(*this, job_.scale);
 }
 
 void FScale::ScaleProzChange(int position) {
   if (filling_) return;
   model_.setPercent(position);
-  // After a slider move only the X field is refreshed; the Y field is left as it is.
+  // Of the two output fields only X is refreshed after a slider move; the Y field is left as it
+  // is. The scale readouts show what the new position means.
   SetSpinQuietly(ausgabeX_, static_cast<double>(model_.outputX()));
+  ShowScales(*this, job_.scale);
 }
 
 void FScale::BStoreClick() {
